In a company whose calendar is Hijri, the late-payment windows of a monthly bonus are worked out wrongly. Payment dates are Gregorian in every company, but the windows take their month lengths from the company's calendar. A late bonus is therefore refused on the 31st of a month, and a window that opens on the month's last day can open on the wrong day or on a day that does not exist. The windows should follow the Gregorian months of the payment dates whatever calendar the company uses. Results for Gregorian companies must stay as they are.

`Check_Pay_Date` validates its text with an `O_Date` built for `GREGORIAN`, and its comment gives the reason: the date fields of the payment and shift screens are Gregorian whatever the company's calendar. The window loop in `Check_Late_Bonus_Window` does not follow that rule. It goes through `Month_First_Date`, `Add_Months_To_Date` and `Month_Last_Date`, and `date_text.h` documents all three as working in the global calendar, which is the company's. So a Gregorian reference date is compared with limits measured in another calendar.

Moving the month is harmless, because both calendars have twelve months and the loop starts from the first day. The damage comes from `Month_Last_Date`. For a Hijri company it answers 29 or 30, never 31, and it does so for February as well. That value is used twice: it closes the window through `last`, and it caps `late_day_no` when `day` is computed.

Take S = 1, N = 1, D = 25, the bonus month 2023-12-01, an expiry that has passed and the reference date 2024-01-31. In a Hijri company the present loop gets 2024-01-01 as `month` and either 2024-01-29 or 2024-01-30 as `last`. The text 2024-01-31 sorts after both, so the answer is `kDS_Pay_Date_Not_Allowed`. With Gregorian months the window runs from 2024-01-25 to 2024-01-31 and the answer is 0.

The cap on the day goes wrong too. With D = 31 and the same months, the present code opens and closes the window on the 29th or the 30th of January, so it accepts a day that the rule does not allow and refuses the 31st. For February 2024, if the Hijri length comes out as 30, the window is 2024-02-30 alone, a date that no valid payment can carry, so that month loses its window altogether. Counted in Gregorian, January opens on the 31st and February 2024 on the 29th.

The opposite approach would convert the reference date to Hijri and keep the loop as it is. I reject it because the rule is stated in days of months counted from the bonus month, and `month_first_day` passes the same Gregorian check as `ref_date`. Converting only one side would mix calendars again, and converting both would turn a first day into some day in the middle of a Hijri month. Switching the global calendar for the duration of the call would be worse, since other code reads that setting.

So I let an `O_Date` of the payment calendar do the arithmetic. `Add_Months` moves the date within the object's own calendar and `Last_Day_In_Month` gives the length of the month it lands in, so neither consults the global setting. `Set_Date_Day` can stay, because it only puts a day into the text's year and month and uses no calendar. The calendar itself becomes one named constant, `kPay_Calendar`, which both the date check and the windows use. The present fault is exactly that these two places chose their calendar separately, and a shared constant makes it harder for them to drift apart again.

The month arithmetic moves into two small helpers beside the parameter readers. `Bonus_Month_Start` sets the day to 1, so a date in the middle of the month still stands for its whole month, as it does today through `Month_First_Date`. Starting from day 1 also sidesteps a rule of `Add_Months`, which keeps a last day of the month a last day. `Late_Window_Of` returns the opening and closing days of window n, and the loop only compares the reference date with them. The worked example with S = 1, N = 2 and D = 31 moves to that helper, because the helper is now where the day is capped.

For a Gregorian company the results do not change, since the global routines are documented as wrappers over the same date object and the two calendars coincide. The leap rule is also the same one, divisibility by 4. The tests before the loop keep their order: a current bonus is still accepted, while type "2" and a day number of 0 or below are still refused. With `late_months` at 0 or below the loop still does not run.

In a Hijri company, callers do get different answers, in both directions: the 31st becomes payable where the window covers it, and with D = 31 a January payment on the 29th or 30th is no longer accepted. The signatures and status codes stay the same, so the late-payment and voucher routines need no change. The comment in `pay_rules.h` still calls the dates texts of the global calendar. That wording is probably worth correcting separately.

A test should set the application's calendar to Hijri, restore it afterwards, and check the two January cases above and 2024-02-29 with D = 31. It should also check that 2024-01-30 is refused with D = 31, because a window that merely closed later would still pass the other cases. Running the same cases under the Gregorian setting would pin down that the company's calendar no longer affects the result.

@@ -3,10 +3,10 @@
 #include "distribution/network/pay_rules.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/codec.h"
 #include "core/date.h"
-#include "core/date_parts.h"
 #include "core/date_text.h"
 #include "core/globals.h"
 #include "core/number.h"
@@ -18,6 +18,10 @@
 namespace vdo {
 namespace {
 
+// Payment dates are Gregorian even where the company's calendar is Hijri, so the check of a date
+// and the months of the late windows both take their calendar from here.
+constexpr T_Date_Type kPay_Calendar = GREGORIAN;
+
 int param_int(const TC_SA_Params& params, const char* name) {
   return static_cast<int>(Text2Num(Trim_Text(params.Param_Text(name))));
 }
@@ -28,6 +32,32 @@
   Decimal value;
   if (Text2Dec(params.Param_Text(name), value) != 0) return Decimal{};
   return value;
+}
+
+// The first and the last day of one late window.
+struct T_Late_Window {
+  std::string open;
+  std::string last;
+};
+
+// The first day of the bonus month, whatever day of it the text names.
+O_Date Bonus_Month_Start(const std::string& date) {
+  O_Date start(kPay_Calendar);
+  start.Set_Date_Buffer(Set_Date_Day(date, 1));
+  return start;
+}
+
+// Window n of the bonus month that begins at `start`. The date object moves and measures the
+// months, because Add_Months_To_Date and Month_Last_Date follow the company's calendar: a Hijri
+// one would end January on day 29 or 30.
+// With S = 1, N = 2, D = 31 and the bonus month 2024-01, n = 0 gives February: the day becomes
+// min(31, 29) = 29 and the window is 2024-02-29 alone. n = 1 gives 2024-03-31 alone.
+T_Late_Window Late_Window_Of(const T_Pay_Rules& rules, const O_Date& start, int n) {
+  const std::unique_ptr<O_Date> month = start.Add_Months(rules.start_late_months + n);
+  const int last_day = month->Last_Day_In_Month();
+  // A day beyond the month's length opens the window on its last day.
+  const int open_day = std::min(rules.late_day_no, last_day);
+  return {Set_Date_Day(month->Date_Buffer(), open_day), Set_Date_Day(month->Date_Buffer(), last_day)};
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   // and 7 are left out because they hold the dashes.
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (date[i] < '0' || date[i] > '9') return kErr_Invalid_Date;
-  const O_Date calendar(GREGORIAN);
+  const O_Date calendar(kPay_Calendar);
   return calendar.Valid(date) == kLogicTrue ? 0 : kErr_Invalid_Date;
 }
 
@@ -90,17 +120,11 @@
   if (ref_date <= exp_date) return 0;
   if (bonus_type == "2") return kDS_Pay_Date_Not_Allowed;
   if (rules.late_day_no <= 0) return kDS_Pay_Date_Not_Allowed;
-  const std::string first = Month_First_Date(month_first_day);
-  // With S = 1, N = 2, D = 31 and the bonus month 2024-01, n = 0 gives February: the day becomes
-  // min(31, 29) = 29 and the window is 2024-02-29 alone. n = 1 gives 2024-03-31 alone. With N at 0
-  // or below the loop does not run and the date is refused.
+  const O_Date start = Bonus_Month_Start(month_first_day);
+  // With N at 0 or below the loop does not run and the date is refused.
   for (int n = 0; n < rules.late_months; ++n) {
-    const std::string month = Month_First_Date(Add_Months_To_Date(first, rules.start_late_months + n));
-    const std::string last = Month_Last_Date(month);
-    // A day beyond the month's length opens the window on its last day.
-    const int day = std::min(rules.late_day_no, Split_Date_Text(last).Day);
-    const std::string open = Set_Date_Day(month, day);
-    if (ref_date >= open && ref_date <= last) return 0;
+    const T_Late_Window window = Late_Window_Of(rules, start, n);
+    if (ref_date >= window.open && ref_date <= window.last) return 0;
   }
   return kDS_Pay_Date_Not_Allowed;
 }
